The first list of a kind to attach allocates its pool on the heap, and the last one to detach frees every block, both while holding the record's spin lock. That lock is meant for sections of a few instructions, so other parsing threads spin or yield meanwhile. Attaching should need no heap memory, and the last detach should give the blocks back without keeping the lock. The pool inspection functions must report what they report today. The "list pool" out-of-memory stop then goes away, and debug builds should catch an element being taken while no list is attached.

The lock in `list_allocator` is a `platform::spin_lock`, and the comment on the record justifies that choice by saying it is held for a few pointer moves per element. That holds for most element traffic, but not for the two ends of a pool's life. In `list_attach` the first list of a kind runs `new (std::nothrow) list_pool` inside the guard. In `list_detach` the last list runs `free_all()` and `delete pool` inside the guard as well.

The detach side is the worse of the two. `free_all()` walks the whole chain and hands each block to `pool_regions`, which has a lock of its own and unmaps a region when its last block comes back. So after a large parse, one thread can hold the list lock across a long walk and some system calls. The documentation of `spin_lock` says its sections never nest and never wait on anything else, and this path does both.

The attach side has a simpler cause: the pool is a separate heap object only because the record stores a pointer to it. A `list_pool` is a chain header, a tag and a user count, which is a handful of words. The record is static, there is at most one pool per record, and apart from reaching the pool the pointer is used only as a flag for whether the pool exists. The user count already carries that information.

So I put the pool's state directly into `list_allocator`: `blocks`, `tag` and `users` sit next to the lock. Attaching becomes `++allocator.users`, with nothing that can fail. The `pool_out_of_memory("list pool")` call goes away together with the allocation it reported on. Running out of memory for a block is still reported by `take("list pool block")`, because that call keeps its text.

I consider keeping the heap object and only moving the allocation out of the lock. Then two threads attaching at once could both build a pool, and one of them would have to notice that and throw its own away. That is more code and more states for an object of a few words. Embedding it removes the question altogether.

For detaching, the blocks must leave the record before the lock is released, otherwise a list attached in between would start using memory that is about to be freed. I declare an empty `list_blocks retired`, swap it with `allocator.blocks` under the guard when the count reaches zero, and call `retired.free_all()` after the guard's scope ends. The swap only exchanges a few pointers and the live count, because `slot_blocks` is a plain struct and no slot points back at the chain header. The slots' `owner` does point somewhere, so I make it the record, which never moves.

Take one list that attaches, pushes one element and goes away. Today `pool` starts as null, the attach allocates a `list_pool`, and `users` goes from 0 to 1. The push takes one block of 8208 bytes. On detach `fetch_sub(1)` returns 1, so the block and the pool object are both freed before the guard ends. With the state in the record, the attach only moves `users` from 0 to 1 and the push takes the same single block. The detach brings `users` to 0, swaps that block into `retired`, leaves the lock and then gives the block back. In both cases the function returns only when the memory has been given back.

Now take two threads, where A detaches the last list and B attaches a new one a moment later. Today B waits until A has returned every block, however many there are. Afterwards B waits only for A's swap, sets `users` back to 1 and finds an empty chain, so its first element takes a fresh block while A is still freeing the old ones. For a short time both sets of blocks exist. That is harmless, since the two chains share no slots and `pool_regions` has its own lock.

The condition in `list_detach` needs some care. Today a detach without a pool returns early, and a detach that leaves other lists attached returns after counting down. `allocator.users == 0 || --allocator.users != 0` keeps both cases and cannot wrap the unsigned count below zero. The count no longer has to be atomic, because attach, detach and `list_pool_exists` all touch it under the lock.

The inspection functions become simpler without changing their answers. `list_pool_exists` compares `users` with 0, which is true in exactly the states where `pool` is non-null today. `list_pool_live_count` and `list_pool_block_count` can read `blocks` directly, because the swap leaves a chain with a live count of 0 and no blocks. This also covers a pool torn down with elements still out: `free_all()` does not reset `live_count`, but the old count leaves with `retired`, just as it disappears today with the deleted object.

One misuse changes its shape. Taking an element with no list attached dereferences a null `pool` today and most likely crashes at once. With the pool embedded it would quietly take a block that belongs to no attached list, so `list_element_allocate` gets an assertion that `users` is not 0. `pool_list` attaches in its constructor, so normal callers never reach this state.

The record also promises to work before any static initialiser and after every static destructor. Both records are `constinit`, so the compiler rejects any member that cannot be constant-initialised. The destructor half had no such check, and it matters more now that the record holds real state, so I add a `static_assert` that `list_allocator` is trivially destructible. The growth of a slot chain inside `take` still happens under the lock, and so does the reset when the last live element comes back. Both belong to the shared `slot_blocks` code, and I leave them alone.

The pool tests already check that a pool exists while a list is attached and is gone afterwards, and they check the live and block counts for both kinds, so they should hold as they are. A further test worth having would let several threads attach, push and detach lists of one kind in a loop, and then expect that the pool no longer exists and that both counts are 0. It should run under a thread sanitizer, since the new ordering between the swap and the freeing is the part that a single-threaded test cannot exercise.

@@ -1,9 +1,13 @@
 // The list node pools behind node_list.h: one for statement lists, one for the
 // argument lists of function statements. A pool lives while at least one list of
-// its kind is attached, in 256-slot blocks under its allocator record's lock.
-#include <atomic>
-#include <cstdlib>
-#include <new>
+// its kind is attached. Its state is part of the kind's static allocator record,
+// under the record's lock; the 256-slot blocks are the only memory it takes, and
+// the last list to detach gives them back after leaving the lock.
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "engine/kernel/Parser/node_list.h"
 #include "engine/kernel/Parser/node_pool.h"
@@ -19,10 +23,8 @@
 // The allocation tag word of the container library the pools come from.
 constexpr uint32_t list_pool_tag = 57;
 
-struct list_pool;
-
 struct list_slot {
-    list_pool* owner; // while the element is in use
+    list_allocator* owner; // while the element is in use: its kind's record
     union {
         list_slot* next_free; // while the slot is free: the element's next word
         list_element element;
@@ -34,12 +36,6 @@
 using list_blocks = slot_blocks<list_slot, slots_per_block>;
 static_assert(sizeof(list_blocks::block) == 8208);
 
-struct list_pool {
-    list_blocks blocks;
-    uint32_t tag = list_pool_tag;
-    std::atomic<uint32_t> users { 0 };
-};
-
 list_slot* slot_of(list_element* element)
 {
     return reinterpret_cast<list_slot*>(reinterpret_cast<unsigned char*>(element) - offsetof(list_slot, element));
@@ -47,14 +43,20 @@
 
 } // namespace
 
-// The static allocator record of one list element kind. Its lock is held for a
-// few pointer moves per element, like the node pool's, so it is the same spin
-// lock: constant-initialised, ready before any static initialiser and after
-// every static destructor.
+// The static allocator record of one list element kind, with the kind's pool
+// inside it. Its lock is held for a few pointer moves per element, like the node
+// pool's, so it is the same spin lock. Attaching a list only counts it, and the
+// last detach frees the blocks after leaving the lock. Lock and pool are
+// constant-initialised and need no destructor: a record is ready before any
+// static initialiser and after every static destructor.
 struct list_allocator {
     platform::spin_lock lock;
-    list_pool* pool = nullptr; // null while no list of the kind exists
+    // The pool, guarded by lock.
+    list_blocks blocks; // empty while no list of the kind exists
+    uint32_t tag = list_pool_tag;
+    uint32_t users = 0; // attached lists; the pool exists while there are any
 };
+static_assert(std::is_trivially_destructible_v<list_allocator>);
 
 namespace {
 
@@ -69,31 +71,30 @@
 void list_attach(list_allocator& allocator)
 {
     platform::spin_guard guard(allocator.lock);
-    if (!allocator.pool) {
-        allocator.pool = new (std::nothrow) list_pool;
-        if (!allocator.pool)
-            pool_out_of_memory("list pool");
-    }
-    allocator.pool->users.fetch_add(1);
+    ++allocator.users;
 }
 
+// The last detach takes the blocks out of the record under the lock and gives
+// them back after leaving it, so no other thread waits while they are freed. A
+// list attached in the meantime starts on an empty pool.
 void list_detach(list_allocator& allocator)
 {
-    platform::spin_guard guard(allocator.lock);
-    list_pool* pool = allocator.pool;
-    if (!pool || pool->users.fetch_sub(1) != 1)
-        return;
-    pool->blocks.free_all();
-    delete pool;
-    allocator.pool = nullptr;
+    list_blocks retired;
+    {
+        platform::spin_guard guard(allocator.lock);
+        if (allocator.users == 0 || --allocator.users != 0)
+            return;
+        std::swap(retired, allocator.blocks);
+    }
+    retired.free_all();
 }
 
 list_element* list_element_allocate(list_allocator& allocator)
 {
     platform::spin_guard guard(allocator.lock);
-    list_pool& pool = *allocator.pool;
-    list_slot* s = pool.blocks.take("list pool block");
-    s->owner = &pool;
+    assert(allocator.users != 0); // only an attached list takes elements
+    list_slot* s = allocator.blocks.take("list pool block");
+    s->owner = &allocator;
     return &s->element;
 }
 
@@ -107,19 +108,19 @@
 bool list_pool_exists(list_allocator& allocator)
 {
     platform::spin_guard guard(allocator.lock);
-    return allocator.pool != nullptr;
+    return allocator.users != 0;
 }
 
 uint32_t list_pool_live_count(list_allocator& allocator)
 {
     platform::spin_guard guard(allocator.lock);
-    return allocator.pool ? allocator.pool->blocks.live_count : 0;
+    return allocator.blocks.live_count;
 }
 
 uint32_t list_pool_block_count(list_allocator& allocator)
 {
     platform::spin_guard guard(allocator.lock);
-    return allocator.pool ? allocator.pool->blocks.block_count() : 0;
+    return allocator.blocks.block_count();
 }
 
 } // namespace parser
